When `--klv` names a stream that is not telemetry, the error says only that there is no such KLV stream and lists the KLV streams. It doesn't say that 0x100 is the video, or that 101 or 257 would have been right as 0x101. Users have to work that out with another tool.

Where the source has other KLV streams, the line should also say what the wanted stream carries, as far as the input tells. If the same digits written the other way would match a listed stream, it should suggest that. It must stay one line, and which streams are accepted must not change.

The failure line is built in `missingAmong`, which gets the source's name, the text the user typed and a list of strings that are already formatted. It can say that the wanted stream is missing and join the strings behind "there is" or "there are". By then the PID and the number of each stream are only part of a display text, so the function has nothing to compare the typed digits with.

Two mistakes are likely with an option that accepts both a PID and a number. The first is choosing a stream that exists but carries something else, such as the video's PID. The second is writing the right digits in the wrong form: a PID copied without its 0x, a PID converted to decimal, or a stream number with a 0x in front. Today the answer to both is the same as for a PID that occurs nowhere in the input.

Take an input f.ts whose video is 0x100 at number 0 and whose only KLV stream is 0x101 at number 1. With `--klv 0x100` the present line is "f.ts: has no KLV stream 0x100; there is 0x101 (number 1)". With 101 or 257 it is the same apart from the wanted text. The line is true, but it doesn't tell the user that 0x100 is the video, or that 101 lacks only its prefix.

With the change, the first case ends in "; 0x100 is the video". For 101, the line ends in "; did you mean 0x101?". The text 257 gives the same suggestion, because hexadecimal 257 matches no stream here while decimal 257 is 0x101. I put both remarks after the list, so the line still begins exactly as it does today, and anything that looks for the present wording within it still finds it.

To compare, `missingAmong` needs data in place of finished text. I introduce a small file-local struct, `KlvStream`, with the name, the PID and the number, where -1 stands for a key that is not known. `nameAndNumber` then formats such an entry, and the loop that joins the list calls it. An entry from a container shows its number behind a PID as before, and an entry that is named by its number shows that name alone.

The two callers of `missingAmong` know different amounts. `missingIn` has the `AVStream`, so it fills in all three fields, and it stores -1 for an id of 0 because such a stream is named by its index. `requireAmong` has names only, and it derives the PID or the number from the name. A PID name therefore has no number there and is listed without one, exactly as today. The header stays as it is, since the struct never leaves this file.

Deriving a PID from text is now needed in three places: the constructor, `takes` for names, and `requireAmong`. The first two currently spell out the prefix test and the hexadecimal conversion separately. I move that into `pidOf`, which returns -1 for text without the prefix or with unusable digits. This keeps the suggestion and the matching on the same rules, so a suggested PID is one that the choice will read in the same way.

The constructor can then set both members without a branch. For "0x1f1", the decimal conversion stops at the x, doesn't reach the end of the text and yields -1, so still at most one of `id_` and `number_` is set. For "12a" both are -1, and the existing `media::UnknownChoice` is thrown with its present text. In `takes`, the comparison with `id_` runs only when `id_` is at least 0, so a -1 from `pidOf` can't match by accident.

The suggestion comes from `otherWriting`. Text with a 0x is retried as a decimal stream number, so 0x1 on the example input leads to "did you mean 1?". Text without it is tried as a PID, first in hexadecimal and then in decimal. I put hexadecimal first because dropping the prefix seems the more likely slip than converting the whole value. The lookup refuses negative values, which matters because an unreadable text and an unknown key are both -1 and would otherwise compare equal.

I considered accepting the other form silently. It would save the user a second run, but it would make the meaning of a bare number depend on what the input holds. The same command could then pick number 2 in one clip and PID 0x2 in another. A hint leaves the decision with the user, and the set of accepted streams is untouched.

To say what the wanted stream is, `otherRole` goes through the stream kinds other than `Klv` and `Data` and asks the choice itself whether it takes one of their streams. Going by `StreamKind` rather than by the codec type uses the roles that the demuxer has already assigned, so a cover picture isn't called the video. Only `missingIn` can ask this. `requireAmong` has no container at hand, so its line can carry a suggestion but no role, which is why `role` has an empty default.

Both remarks can apply at once. Suppose number 2 is sound and a KLV stream has PID 0x2. Then `--klv 2` ends in "; 2 is sound; did you mean 0x2?". I keep both, since the first explains the refusal and the second gives the way out. When the source has no KLV stream at all, the early return stays as it is, because its advice to leave out `--klv` is already complete and a suggestion would have nothing to point to.

For callers, the only difference is a longer text in the cases described. `requireIn` throws whatever `missingIn` returns, and the telemetry feed and the telemetry source both go through it, so they get the fuller line with no work of their own. An empty result still means that the stream was found, and no new exception type appears. Any check that compares the whole line for one of these mistakes would have to be looked at, though I expect few of them.

Tests should pin down the lines for 0x100, 101, 257 and 0x1 on the example input, plus one PID that matches nothing and must give the present text unchanged. For `requireAmong`, the names {"0x101"} with 101 should produce the suggestion, and {"2"} with 0x2 should suggest 2. A combined case with a role and a suggestion would fix their order. The source without KLV streams deserves a case too, so that its line stays free of remarks.

@@ -36,26 +36,91 @@
     return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
 }
 
-/// "0x101 (number 1)", or the number alone where it is the name.
-std::string nameAndNumber(AVStream const& stream)
-{
-    std::string const name = streamName(stream);
-    // A stream with id 0 is already named by its index, so the number is not repeated.
-    return stream.id == 0 ? name : name + " (number " + std::to_string(stream.index) + ")";
-}
-
-std::string missingAmong(std::string const& source, std::string const& wanted, std::vector<std::string> const& there)
+/// The PID that a text with its 0x gives; -1 when it is none.
+int pidOf(std::string_view text)
+{
+    return isPid(text) ? numberOf(text.substr(2), 16) : -1;
+}
+
+/// A telemetry stream with all that it can be asked for by; -1 stands for what is not known.
+struct KlvStream {
+    std::string name;  ///< as streamName() writes it
+    int pid = -1;
+    int number = -1;
+};
+
+/// "0x101 (number 1)", or the name alone where it is the number or the number is not known.
+std::string nameAndNumber(KlvStream const& stream)
+{
+    bool const addsNumber = isPid(stream.name) && stream.number >= 0;
+    return addsNumber ? stream.name + " (number " + std::to_string(stream.number) + ")" : stream.name;
+}
+
+/// What streams without telemetry carry, worded to follow "0x100 is ".
+constexpr std::array<std::pair<media::StreamKind, char const*>, 6> kOtherRoles{{
+    {media::StreamKind::Video, "the video"},
+    {media::StreamKind::Audio, "sound"},
+    {media::StreamKind::Subtitle, "subtitles"},
+    {media::StreamKind::Attachment, "an attached file"},
+    {media::StreamKind::Picture, "a further video or a cover picture"},
+    {media::StreamKind::Other, "a track that only serves others"},
+}};
+
+/// What the chosen stream carries according to kOtherRoles; empty when none of those streams is chosen.
+std::string otherRole(StreamChoice const& choice, media::InputStreams const& streams)
+{
+    for (auto const& [kind, text] : kOtherRoles) {
+        for (int const index : streams.streamsOf(kind)) {
+            if (choice.takes(streams.stream(index))) {
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+/// The same digits as a PID instead of a number, or the reverse, where that names one of the streams; else empty.
+std::string otherWriting(std::string const& wanted, std::vector<KlvStream> const& there)
+{
+    // An unreadable text is -1 like an unknown key, so negative values match nothing.
+    auto const anyHas = [&there](int KlvStream::*key, int value) {
+        return value >= 0 &&
+               std::any_of(there.begin(), there.end(), [&](KlvStream const& stream) { return stream.*key == value; });
+    };
+    if (isPid(wanted)) {
+        int const number = numberOf(std::string_view(wanted).substr(2), 10);
+        return anyHas(&KlvStream::number, number) ? std::to_string(number) : "";
+    }
+    // A PID without its 0x is tried before one that was converted to decimal.
+    for (int const base : {16, 10}) {
+        int const pid = numberOf(wanted, base);
+        if (anyHas(&KlvStream::pid, pid)) {
+            return pidText(pid);
+        }
+    }
+    return "";
+}
+
+/// `role` is what the wanted stream carries instead of telemetry; empty when that is not known.
+std::string missingAmong(std::string const& source, std::string const& wanted, std::vector<KlvStream> const& there,
+                         std::string const& role = "")
 {
     // An empty list means the source has no KLV streams at all.
     if (there.empty()) {
         return source + ": has no KLV stream " + wanted + " and no other; leave out --klv";
     }
     std::string list;
-    for (std::string const& name : there) {
-        list += (list.empty() ? "" : ", ") + name;
+    for (KlvStream const& stream : there) {
+        list += (list.empty() ? "" : ", ") + nameAndNumber(stream);
+    }
+    std::string remarks = role.empty() ? "" : "; " + wanted + " is " + role;
+    std::string const meant = otherWriting(wanted, there);
+    if (!meant.empty()) {
+        remarks += "; did you mean " + meant + "?";
     }
     // The verb follows the count: "there is 0x1f1" or "there are 0x1f1, 0x1f2".
-    return source + ": has no KLV stream " + wanted + "; there " + (there.size() == 1 ? "is " : "are ") + list;
+    return source + ": has no KLV stream " + wanted + "; there " + (there.size() == 1 ? "is " : "are ") + list +
+           remarks;
 }
 
 }  // namespace
@@ -77,12 +142,9 @@
 StreamChoice::StreamChoice(std::string text) : text_(std::move(text))
 {
     // A 0x prefix makes the rest a hexadecimal PID; anything else must be a decimal index. At most
-    // one of id_ and number_ is set.
-    if (isPid(text_)) {
-        id_ = numberOf(std::string_view(text_).substr(2), 16);
-    } else {
-        number_ = numberOf(text_, 10);
-    }
+    // one of id_ and number_ is set, since a decimal number ends before the x.
+    id_ = pidOf(text_);
+    number_ = numberOf(text_, 10);
     // Empty text takes all streams and is never rejected.
     if (!takesAll() && id_ < 0 && number_ < 0) {
         throw media::UnknownChoice("--klv " + text_ + ": give a PID such as 0x1f1, or the stream's number");
@@ -99,8 +161,7 @@
 {
     // A PID choice matches only names with the 0x prefix, a number choice only decimal names, as
     // streamName writes them.
-    return takesAll() || (id_ >= 0 ? isPid(name) && numberOf(std::string_view(name).substr(2), 16) == id_
-                                   : numberOf(name, 10) == number_);
+    return takesAll() || (id_ >= 0 ? pidOf(name) == id_ : numberOf(name, 10) == number_);
 }
 
 std::string StreamChoice::missingIn(media::InputStreams const& streams, std::string const& source) const
@@ -119,11 +180,13 @@
         }
     }
     // The line lists only streams announced as KLV, not data streams.
-    std::vector<std::string> there;
+    std::vector<KlvStream> there;
     for (int const index : streams.streamsOf(media::StreamKind::Klv)) {
-        there.push_back(nameAndNumber(streams.stream(index)));
-    }
-    return missingAmong(source, text_, there);
+        AVStream const& stream = streams.stream(index);
+        // An id of 0 is no PID, as in streamName().
+        there.push_back({streamName(stream), stream.id != 0 ? stream.id : -1, stream.index});
+    }
+    return missingAmong(source, text_, there, otherRole(*this, streams));
 }
 
 void StreamChoice::requireIn(media::Demuxer const& demuxer) const
@@ -140,7 +203,12 @@
     if (takesAll() || std::any_of(names.begin(), names.end(), [this](auto const& name) { return takes(name); })) {
         return;
     }
-    throw std::runtime_error(missingAmong(source, text_, names));
+    // A name tells either the PID or the number; the other one stays -1.
+    std::vector<KlvStream> there;
+    for (std::string const& name : names) {
+        there.push_back({name, pidOf(name), numberOf(name, 10)});
+    }
+    throw std::runtime_error(missingAmong(source, text_, there));
 }
 
 }  // namespace clip
